The brush tests use `--lower` only together with `--smooth`, where the tool has to refuse it. What `--lower` does on its own is unchecked, so a build that ignored the flag or raised the ground instead would still pass. Add coverage for lowering alone. The ground at the point should sink by the brush's steps, ground well outside the radius should keep its altitude, and ground too low for the full drop must not wrap round to a high altitude. Keep the existing brush checks as they are, and state the shared brush settings and level ground once.

The only brush call that passes `--lower` also passes `--smooth` and expects exit code 2. That check shows that the tool recognises the pair as a contradiction, but it says nothing about what `--lower` does when it is accepted. If the program parsed the flag and then dropped it, or applied it with the wrong sign, the refusal could still work and the check would still pass. Raising and smoothing both have tests on their results, so lowering is the direction left without one.

The simplest way to make the result predictable is to start from level ground. The smoothing part of the brush test already does this with a lambda that sets every cell of the block to 50. The `Even` brush has the single profile value 2, so three steps change the altitude at the point by 6. Lowering from 50 should therefore leave 44 at the centre cell, and I can write that number directly instead of computing it from the builder's altitude pattern.

With ground at 50, `--steps 3` and `--lower`, there is no expectation at all today. If the flag were ignored, the centre would end at 56 and no check would notice. With the new test the same fault gives 56 where 44 is expected, and the test fails. A flag that was accepted but did nothing would leave 50, which fails as well. An exact comparison is worth having here because it tells a wrong sign, a wrong step count and a no-op apart.

The second case is ground that is lower than the requested drop. `Altitude` is one byte, so starting at 4 and taking 6 away gives -2, which becomes 254 if it is stored without a limit. That would turn a shallow spot into a peak, and the check at 50 cannot reveal it because 44 fits in the byte. I use a second land at 4 for this. It is the counterpart of the upper limit of 255 for raising.

For that second land I expect the centre to be below 4 and do not name an exact floor. The program probably stops at 0, but nothing I rely on here fixes that value, and the failure I care about is the wrap. A result of 254 fails the comparison, an ignored flag gives 10 and fails, and a no-op leaves 4 and fails too, because the comparison is strict.

The test also needs a cell that must not move. The corner cell `[0][0]` lies 80 units from the centre along each axis, since cells are 10 units apart and the centre is `[8][8]`. That is far beyond the radius of 20, so it should still read 50 after the lowering. Without this check, a brush that lowered the whole block would satisfy the centre expectation.

I prefer a separate test to more steps inside the existing brush test. That test already reuses its views and its output file name across raising and smoothing, and a failed `ASSERT_EQ` early in it would also hide the lowering result. A separate test with its own `TempDir` fails under its own name. The comment beside the refusal should then say that `--lower` alone is tested elsewhere, so that a reader does not take the refusal for the whole coverage.

A separate test needs the same settings file and the same kind of level block. Copying them would give a third copy of the settings XML, because the `Hill` brush already has a second one, and another copy of the cell loop. I would rather put both in small helpers in the anonymous namespace. The settings helper takes the brush name and profile and writes `s.xml`, the name the calls already pass through `dir.file("s.xml")`, so those calls need no change. The level-ground helper takes the altitude, which is what lets the new test use both 50 and 4.

The existing tests must keep their inputs through this. The settings helper has to produce the same element structure, bitmap name and tip, with only the name and profile inserted, so `Even` still has the profile 2 and `Hill` keeps its ten values. The stream is a temporary that closes at the end of the statement, so the file is complete before the tool starts. The level fill still sets only `Altitude` and leaves the flags as the builder made them, which means the smoothing checks still run on the same ground at 50.

No new include is needed. The `std::ofstream` use stays, and `LandBuilder::BlockFill` is a `std::function` that accepts a lambda capturing the altitude by value. The program itself is not touched. If a new expectation fails, that points to a fault in how the tool lowers ground, and the fix belongs in the tool.

@@ -38,6 +38,21 @@
     };
 }
 
+// Every cell at one altitude, edges included; the flags stay as the builder made them.
+LandBuilder::BlockFill levelGround(std::uint8_t altitude) {
+    return [altitude](lnd::TLndBlock& b) {
+        for (auto& row : b.Cells)
+            for (auto& c : row) c.Altitude = altitude;
+    };
+}
+
+// Writes s.xml into `dir`: settings with one brush of the given name and profile values.
+void writeBrushSettings(const TempDir& dir, const std::string& name, const std::string& profile) {
+    std::ofstream(dir.file("s.xml")) << "<settings><landEdit><brushes>"
+                                     << "<brush bmp=\"x.bmp\" name=\"" << name << "\" tip=\"t\">" << profile
+                                     << "</brush></brushes></landEdit></settings>";
+}
+
 // A procedural sample land written by `lndtool new`.
 std::string newLand(const TempDir& dir, const std::string& size) {
     // The name is fixed, so a second call in the same TempDir replaces the first sample.
@@ -101,9 +116,7 @@
 TEST(LndtoolEdit, BrushStepsChangeTheAltitudesAroundThePoint) {
     TempDir dir;
     const std::string in = LandBuilder().block(2, 2).writeTo(dir.file("in.lnd"));
-    std::ofstream(dir.file("s.xml")) << "<settings><landEdit><brushes>"
-                                        "<brush bmp=\"x.bmp\" name=\"Even\" tip=\"t\">2</brush>"
-                                        "</brushes></landEdit></settings>";
+    writeBrushSettings(dir, "Even", "2");
     ProgramResult r = lndtool({"brush", in, "--brush", "Even", "--at", "400,400", "--steps", "3", "--radius", "20",
                                "--settings", dir.file("s.xml"), "-o", dir.file("out.lnd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -121,16 +134,9 @@
 
     // Smoothing a raised disc's rim on level ground: its inner edge sinks, the ground just
     // outside rises.
-    const std::string level = LandBuilder()
-                                  .block(2, 2,
-                                         [](lnd::TLndBlock& blk) {
-                                             // Level ground at 50 makes the raised disc's rim a
-                                             // clean step, so any change next to the rim comes
-                                             // only from smoothing.
-                                             for (auto& row : blk.Cells)
-                                                 for (auto& cell : row) cell.Altitude = 50;
-                                         })
-                                  .writeTo(dir.file("level.lnd"));
+    // Level ground at 50 makes the raised disc's rim a clean step, so any change next to the rim
+    // comes only from smoothing.
+    const std::string level = LandBuilder().block(2, 2, levelGround(50)).writeTo(dir.file("level.lnd"));
     r = lndtool({"brush", level, "--brush", "Even", "--at", "400,400", "--steps", "3", "--radius", "20", "--settings",
                  dir.file("s.xml"), "-o", dir.file("out.lnd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -149,7 +155,8 @@
     // centre and so sits on the disc's inner edge, while [8][11] lies just outside it.
     EXPECT_LT(c.block(0).Cells[8][10].Altitude, b.block(0).Cells[8][10].Altitude);
     EXPECT_GT(c.block(0).Cells[8][11].Altitude, b.block(0).Cells[8][11].Altitude);
-    // --lower together with --smooth is refused as an argument error.
+    // --lower together with --smooth is refused as an argument error. What --lower does alone has
+    // its own test below.
     EXPECT_EQ(lndtool({"brush", in, "--brush", "Even", "--at", "400,400", "--lower", "--smooth", "--settings",
                        dir.file("s.xml"), "-o", dir.file("o.lnd")}).exitCode, 2);
 
@@ -160,6 +167,31 @@
                        dir.file("o.lnd")}).exitCode, 2);
 }
 
+// With --lower the brush takes its steps away from the ground instead of adding them.
+TEST(LndtoolEdit, LowerBrushSinksTheGroundAroundThePoint) {
+    TempDir dir;
+    writeBrushSettings(dir, "Even", "2");
+    const std::string level = LandBuilder().block(2, 2, levelGround(50)).writeTo(dir.file("level.lnd"));
+    ProgramResult r = lndtool({"brush", level, "--brush", "Even", "--at", "400,400", "--steps", "3", "--radius", "20",
+                               "--lower", "--settings", dir.file("s.xml"), "-o", dir.file("out.lnd")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::uint8_t> lowered = readBytes(dir.file("out.lnd"));
+    lnd::LndView v;
+    ASSERT_TRUE(v.open(lowered));
+    // Three steps of 2 below 50 at the centre; the corner is well outside radius 20.
+    EXPECT_EQ(v.block(0).Cells[8][8].Altitude, 44);
+    EXPECT_EQ(v.block(0).Cells[0][0].Altitude, 50);
+
+    // Six below 4 does not fit the byte: the ground must still sink, not wrap round to 254.
+    const std::string shallow = LandBuilder().block(2, 2, levelGround(4)).writeTo(dir.file("shallow.lnd"));
+    r = lndtool({"brush", shallow, "--brush", "Even", "--at", "400,400", "--steps", "3", "--radius", "20", "--lower",
+                 "--settings", dir.file("s.xml"), "-o", dir.file("sunk.lnd")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::uint8_t> sunk = readBytes(dir.file("sunk.lnd"));
+    ASSERT_TRUE(v.open(sunk));
+    EXPECT_LT(v.block(0).Cells[8][8].Altitude, 4);
+}
+
 // The editing verbs on the procedural sample land: each runs the editor's open, edit and
 // save, so what they write is what the editor would have written.
 TEST(LndtoolPipeline, SampleLandResavesBrushesAndDeletesThroughTheEditorsRoad) {
@@ -178,9 +210,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("full.lnd")), readBytes(sample));
 
-    std::ofstream(dir.file("s.xml")) << "<settings><landEdit><brushes>"
-                                        "<brush bmp=\"x.bmp\" name=\"Hill\" tip=\"t\">6 5 4 3 2 1 1 1 1 1</brush>"
-                                        "</brushes></landEdit></settings>";
+    writeBrushSettings(dir, "Hill", "6 5 4 3 2 1 1 1 1 1");
     // The land's blocks lie on squares 14..17; the middle of square (15, 15).
     r = lndtool({"brush", sample, "--brush", "Hill", "--at", "2480,2480", "--steps", "2", "--radius", "60",
                  "--settings", dir.file("s.xml"), "-o", dir.file("brushed.lnd")});
